When a viewer's player fails, it says nothing about why. An asset that cannot be played ends up as a bare Failed status, a picture frame that cannot be decoded passes unnoticed, and a sound-only file without an audio output plays silently with no explanation. Please have the player log these cases by default, with the file's path and the reason where one is known. It should also be possible to turn on a more detailed message when the sound-only clock reaches its end. Playback, statuses and signals must stay as they are.

ViewerPlayer is where the reasons for a failure get lost. In the engine path, the lambda on PlayerItem::statusChanged maps the item's status to ReadyToPlay, Failed or Unknown and passes only that to setStatus. PlayerItem has an errorString() that explains a failure, but this lambda never reads it. Anyone looking at a viewer that stays empty learns that the player failed and nothing more.

The frame source has a similar gap. The constructor connects FrameSource::frameReady to frameChanged, but it does not connect FrameSource::failed, the signal that reports a requested frame that could not be decoded. If frame 240 of a damaged clip fails, the old picture probably stays on screen and this class leaves no trace of it. I want a warning there with the path, the reason and the index the source currently has requested. That index may already have moved on if the user is stepping quickly, so I describe it as the current request and do not claim it is the failed frame.

The sound-only path has two silent cases. AudioOutput::create returns nullptr when there is no output device or no audio, and the present code then just skips setVolume. The file still runs on the wall clock, so the time advances while nothing is heard. The queued lambda also turns canPlay into ReadyToPlay or Failed without saying which requirement was missing. KLVMovieView already checks canPlay on its side, so a refusal here is probably uncommon, but that makes it more useful to explain when it does happen.

For the refusal I prefer the asset's own errorString(), since it is closest to the cause. When it is empty, a small helper names what is missing: a video track that cannot be decoded, neither video nor sound, or sound without a positive duration. Take an asset with no video track, no audio and an empty error string. Today the queued call sets Failed and that is all. With the change it sets the same Failed, preceded by a warning with the path and "it has neither a video track nor sound".

The silent-playback message needs a careful condition. Testing hasAudio() alone would also match a file whose video track is not playable but which has sound, and that file is about to be refused, so saying that it plays silently would be wrong. I test canPlay instead. Assets with decodable pictures have already returned from the constructor by then, so a positive answer here means a sound-only file with a duration. This is an information message and not a warning, because a machine without an audio device is a legitimate setup.

The end of the sound-only clock is worth a message too, because tick changes state there. With looping on, it sets m_rate to 1.0 whatever rate was playing. Suppose a 12 s file loops at rate 2 and the timer fires when the clock reads 12.02 s. Today the clock restarts at rate 1 and nothing records that rate 2 was dropped. With the change, a debug message gives the duration 12, the clock value 12.02, the old rate 2 and the fact that it loops at rate 1. A clock value far past the duration also points to an event loop that was blocked.

For that message to be honest, it has to show the same clock value that the comparison used. clockSeconds() reads a running timer, so a second call would return a slightly later number. I read it once into a local and use that for both the test and the message. The comparison stays greater than or equal, so the end is detected exactly as before. The message also has to come before the branch, since both outcomes overwrite m_rate.

I use a Qt logging category rather than plain qWarning calls, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg: warnings and the silent-playback message appear without any setup, while the end-of-clock message needs a logging rule. Otherwise a short looping file would write a line on every pass. I leave the ordinary ticks alone, because they come about a hundred times a second.

Another way would be to add the reason to statusChanged or to offer an error accessor on the player. Both would change the class's interface and its callers, which is more than diagnostics need. Logging at this point keeps the values passed to setStatus and the order of the emitted signals intact. One consequence is that a first frame that cannot be decoded probably produces two warnings, one from the source and one from the item. I accept that, because they report different things: a failed request and an unusable item.

A test can install a message handler and open an asset with no usable streams, then check for one warning with its path along with the Failed status. A second test can let a short looping sound-only file reach its end, with debug output enabled, and check that the old rate appears and that frameChanged still precedes playedToEnd. It still has to be checked that PlayerItem stores its error text before it emits statusChanged. If it did not, the warning would carry an empty reason, though the status would still be right.

@@ -12,6 +12,8 @@
 #include "media/MediaTimeHelpers.h"
 #include "media/PlayerItem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace movara {
@@ -20,6 +22,23 @@
 // Interval of the sound-only clock's timer: frameChanged fires about a hundred times a second
 // while such a file plays.
 constexpr int kTickMs = 10;
+
+// Diagnostics of the viewers' players. Warnings say why an asset or a frame is not shown; debug
+// messages (the end of the sound-only clock) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewerPlayer, "movara.playback.viewerplayer", QtInfoMsg)
+
+// Why canPlay() refuses an asset that did not go to the engine. The asset's own error comes first;
+// without one, the missing requirement is named.
+QString refusalReason(const MediaAsset &asset)
+{
+    if (!asset.errorString().isEmpty())
+        return asset.errorString();
+    if (asset.videoTrack())
+        return QStringLiteral("its video track cannot be decoded");
+    if (!asset.hasAudio())
+        return QStringLiteral("it has neither a video track nor sound");
+    return QStringLiteral("it has sound but no positive duration");
+}
 } // namespace
 
 bool ViewerPlayer::canPlay(const MediaAsset &asset)
@@ -43,13 +62,24 @@
         m_source = item->frameSource();
         m_engine = std::make_unique<Player>(item);
         // Any item status other than ReadyToPlay or Failed maps to Unknown.
-        connect(item, &PlayerItem::statusChanged, this, [this](PlayerItem::Status s) {
+        connect(item, &PlayerItem::statusChanged, this, [this, item](PlayerItem::Status s) {
+            // The status alone does not carry the reason, so it is logged here.
+            if (s == PlayerItem::Status::Failed)
+                qCWarning(lcViewerPlayer)
+                    << "Cannot play" << m_asset->path() << "-" << item->errorString();
             setStatus(s == PlayerItem::Status::ReadyToPlay ? ReadyToPlay
                       : s == PlayerItem::Status::Failed    ? Failed
                                                            : Unknown);
         });
-        if (m_source)
+        if (m_source) {
             connect(m_source, &FrameSource::frameReady, this, &ViewerPlayer::frameChanged);
+            // The index is the one requested now; it may have moved on since the failed request.
+            connect(m_source, &FrameSource::failed, this, [this](const QString &reason) {
+                qCWarning(lcViewerPlayer)
+                    << "A frame could not be decoded in" << m_asset->path()
+                    << "- now requested:" << m_source->requestedIndex() << "-" << reason;
+            });
+        }
         connect(m_engine.get(), &Player::playedToEnd, this, &ViewerPlayer::playedToEnd);
         // The engine path returns before the timer and audio output are set up, so m_timer and
         // m_sound stay idle for files with pictures.
@@ -62,10 +92,20 @@
         m_sound = AudioOutput::create(m_asset->path());
     if (m_sound)
         m_sound->setVolume(m_volume);
+    else if (canPlay(*m_asset))
+        qCInfo(lcViewerPlayer) << "No audio output for" << m_asset->path()
+                               << "- playing silently on the wall clock";
     // Queued so that statusChanged comes from the event loop after construction, when the owner
     // has had the chance to connect.
     QMetaObject::invokeMethod(
-        this, [this] { setStatus(canPlay(*m_asset) ? ReadyToPlay : Failed); },
+        this,
+        [this] {
+            const bool playable = canPlay(*m_asset);
+            if (!playable)
+                qCWarning(lcViewerPlayer)
+                    << "Cannot play" << m_asset->path() << "-" << refusalReason(*m_asset);
+            setStatus(playable ? ReadyToPlay : Failed);
+        },
         Qt::QueuedConnection);
 }
 
@@ -171,7 +211,13 @@
     // Reaching the end either restarts from zero when looping, or freezes at the duration and
     // stops the timer. Both ways the sound is restarted, then frameChanged and playedToEnd are
     // emitted in that order.
-    if (clockSeconds() >= m_duration.seconds()) {
+    const double now = clockSeconds();
+    if (now >= m_duration.seconds()) {
+        // Logged before the rate is overwritten below. A clock far past the duration means that
+        // the timer was held up.
+        qCDebug(lcViewerPlayer) << "End of" << m_asset->path() << "- duration"
+                                << m_duration.seconds() << "s, clock" << now << "s, rate" << m_rate
+                                << (m_loops ? "- looping at rate 1" : "- stopping");
         if (m_loops) {
             m_time = MediaTime::zero();
             // A loop always resumes at rate 1, whatever rate was playing before.
